When a network capture fails to start, stop or download properly, the web log says too little to find out why. A file that cannot be opened is reported without its name or the reason. A read error partway through a download, missing or skipped clips, a shortened capture path and a leftover temporary file leave no trace. An unexpected or absent capture state after start or stop is ignored too. Please make the log name the file, the reason and the numbers involved. Downloads, redirects and response texts must stay as they are.

The capture page depends on a separate service and on files which that service writes, so most of what can go wrong happens outside the handler. The present code notices several of these problems but drops what it knows. The browser then gets an empty or truncated file, or simply the reloaded page, and the log offers almost no help. My aim is to keep the information at the point where it is known, without changing what the browser receives.

The weakest message is the one in `sendFile`. It says "failed to open file" for the main capture and for any clip, so nobody can tell which path was meant. It also covers two different cases: `open` failed, or the path exists but is not a regular file and `open` was never called. I keep the beginning of the text, because someone may search the log for it, and append the path and the reason. The reason is the `errno` text only when `open` really ran, since otherwise `errno` would be left over from some earlier call.

The `stat` check needs more care. Today an empty mapped path and any failed `stat` both give `Sent::kNothing` silently. A missing file is an ordinary outcome that `sendFile` alone cannot judge, so I leave `ENOENT` and the empty mapping to the callers. Any other `stat` failure, such as a name that is too long or a directory that may not be searched, gets a warning with its reason. The return value stays `Sent::kNothing` in all of these cases, so the result that `sendAll` works out is the same.

A read error is the most misleading failure, because the download looks complete. The loop ends in the same way for end of file and for -1, and `count` goes out of scope with the loop. I declare `count` before the loop, add up the copied bytes, and log the path, the byte count and the `errno` text when the last `read` returned a negative value. The log call comes before `close`, so `close` cannot overwrite `errno`. The function still returns `Sent::kFile`, because part of the body may already be written and a different result would change the behaviour.

In `sendAll` three things happen silently. The configured count is limited to `kMaxClips`, a missing clip is skipped, and a failure ends the loop with the remaining clips untried. For the first I keep the raw value of `PacketCapFileCount` and use `std::clamp` to get the number of clips. A negative count becomes 0, which runs the loop zero times just as the negative number does now. If the two values differ, one warning gives both of them.

I do not want a warning for every missing clip. A stale count could then produce up to 1000 nearly identical lines for one download and push more useful entries out of the log. Counting the missing clips and remembering the first path gives one line that is just as useful, because the names differ only in their index. An unusual `stat` failure does get its own line for each file, but that is abnormal and is still bounded by `kMaxClips`.

Take a prefix of "/tmp/clip", a count of 3, a readable main capture, and clips 0 and 2 present while clip 1 is missing. The present lines send the capture and the two clips, return `Sent::kFile` and log nothing. The new lines send the same bytes and return the same value, but they also log "1 of 3 clips not found, first /tmp/clip-1.pcap". With a count of 5000, the log additionally says that `PacketCapFileCount` is 5000 and that 1000 clips are taken.

Now suppose "/tmp/clip-0.pcap" is a directory and the count is again 3. Today the log says only "failed to open file" and the loop stops. Afterwards it says that "/tmp/clip-0.pcap" could not be opened because it is not a regular file, and that 2 of 3 clips were left out. The first number is right because `i` has already been incremented to 1 when the condition stops the loop. If the main capture itself fails, `i` is still 0 and all 3 clips are counted as left out.

Starting and stopping already ask for `kCaptureState` after the command, but they throw the answer away. That answer is 1 while the service captures, and `sendMessage` gives `kMessageNoAnswer` when there is nobody to ask. So a small helper, `checkCaptureState`, can send the same question and compare the answer with what the command was meant to achieve. I do not judge the answers to `kStartCapture` and `kStopCapture` themselves, because the protocol gives them no meaning. The service might probably need a moment to change state, so the text says only what it answered right after the command, and the redirect does not depend on it.

In `exportCapture`, `cutText` can shorten the path to 255 characters when the firmware name is long. The service then writes to a path that differs from the name in the header, so I log the two lengths if they differ. The answer to `kWriteCapture` has no defined meaning either, so I do not warn about it alone. It does belong in the "Invalid file name." warning, together with the path, because -1 there strongly suggests that the service was not running.

Removing the temporary file also needs a distinction. `removeFile` returns false both when there is no file and when the file cannot be removed, and the first case is normal if the service wrote nothing. Even a result of `Sent::kFile` does not prove that the main capture existed, since a clip may have supplied it. Checking `GetFileSize` after a failed removal separates the two cases: only a file that can still be examined is reported as left behind. That matters because captures under /tmp can use up the phone's memory.

A test should pin down that bodies, headers and redirects are the same as before, and that each state question is sent once, after its command. For the log, useful cases are a directory in place of a clip, one missing clip among three, a count above 1000, a negative count, and a capture service that does not run. An ordinary export with a regular capture and a count of 0 should log no warning. The read error is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -46,6 +48,20 @@
          std::to_string(local.tm_sec) + ".pcap";
 }
 
+// Asks for the capture state once and logs it: as a warning when nobody answers or when the command
+// that `function` has just sent did not lead to the wanted state.
+void checkCaptureState(const char* function, bool isWanted) {
+  const int state = sendMessage(kCaptureService, kCaptureState);
+  if (state == kMessageNoAnswer) {
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::%s(). no answer from the capture service\n", function);
+    return;
+  }
+  const bool isRunning = state == 1;
+  log_log(kWebLog, isRunning == isWanted ? kLogInfo : kLogWarning,
+          "PhoneUpgradeServlet::%s(). capture is %s right after the command, state %d\n", function,
+          isRunning ? "running" : "not running", state);
+}
+
 // kNothing means no file exists, kFile means it was sent, and kFailed means it exists but could
 // not be opened.
 enum class Sent { kNothing, kFile, kFailed };
@@ -54,18 +70,34 @@
 Sent sendFile(const std::string& path, HttpResponse* response) {
   const std::string real = phonePath(path);
   struct stat status {};
-  // An empty mapped path or a failed stat counts as no file, not as a failure.
-  if (real.empty() || stat(real.c_str(), &status) != 0) return Sent::kNothing;
+  // An empty mapped path or a failed stat counts as no file, not as a failure. The callers report
+  // what is missing, so only a stat that fails for another reason is logged here.
+  if (real.empty()) return Sent::kNothing;
+  if (stat(real.c_str(), &status) != 0) {
+    if (errno != ENOENT)
+      log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). failed to examine file %s: %s\n",
+              path.c_str(), std::strerror(errno));
+    return Sent::kNothing;
+  }
   // Something that exists but is not a regular file is treated like a file that failed to open.
-  const int file = S_ISREG(status.st_mode) ? open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  const bool isRegular = S_ISREG(status.st_mode);
+  const int file = isRegular ? open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
   if (file < 0) {
-    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). failed to open file\n");
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). failed to open file %s: %s\n",
+            path.c_str(), isRegular ? std::strerror(errno) : "not a regular file");
     return Sent::kFailed;
   }
   char block[kBlockSize];
-  // Copies until read returns 0 or an error. An error partway through still reports kFile.
-  for (ssize_t count; (count = read(file, block, sizeof block)) > 0;)
+  // Copies until read returns 0 or an error. An error partway through is logged and still reports kFile.
+  long long copied = 0;
+  ssize_t count;
+  while ((count = read(file, block, sizeof block)) > 0) {
     response->write(block, 1, static_cast<int>(count));
+    copied += count;
+  }
+  if (count < 0)
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). failed to read file %s after %lld bytes: %s\n",
+            path.c_str(), copied, std::strerror(errno));
   close(file);
   return Sent::kFile;
 }
@@ -76,13 +108,32 @@
   Sent all = sendFile(capture, response);
   const std::string prefix = readConfigPlain("PacketCapClipFilePrefix", kConfigValueSize);
   // With a count of 3 the clips are "<prefix>-0.pcap", "<prefix>-1.pcap" and "<prefix>-2.pcap".
-  const int clips = std::min(readConfigNumber("PacketCapFileCount"), kMaxClips);
-  for (int i = 0; i < clips && all != Sent::kFailed; ++i) {
-    const Sent clip = sendFile(prefix + "-" + std::to_string(i) + ".pcap", response);
+  const int count = readConfigNumber("PacketCapFileCount");
+  const int clips = std::clamp(count, 0, kMaxClips);
+  if (clips != count)
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). PacketCapFileCount is %d, taking %d clips\n",
+            count, clips);
+  // Missing clips are logged together, so that a wrong count does not flood the log.
+  int missing = 0;
+  std::string firstMissing;
+  int i = 0;
+  for (; i < clips && all != Sent::kFailed; ++i) {
+    const std::string path = prefix + "-" + std::to_string(i) + ".pcap";
+    const Sent clip = sendFile(path, response);
     // A missing clip leaves the result alone, and a clip that exists replaces it. So the result is
     // kFile if any file was sent, and a kFailed clip ends the loop.
-    if (clip != Sent::kNothing) all = clip;
+    if (clip != Sent::kNothing) {
+      all = clip;
+    } else if (missing++ == 0) {
+      firstMissing = path;
+    }
   }
+  if (missing > 0)
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). %d of %d clips not found, first %s\n",
+            missing, clips, firstMissing.c_str());
+  if (i < clips)
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). %d of %d clips left out after a failure\n",
+            clips - i, clips);
   return all;
 }
 }  // namespace
@@ -90,14 +141,14 @@
 // Asks for the capture state right after the command, then reloads the page.
 int SettingsUpgradeServlet::startCapture(HttpRequest*, HttpResponse* response) {
   sendMessage(kCaptureService, kStartCapture);
-  sendMessage(kCaptureService, kCaptureState);
+  checkCaptureState("startCapture", true);
   response->sendRedirect("/servlet?p=settings-upgrade&q=load");
   return 1;
 }
 
 int SettingsUpgradeServlet::stopCapture(HttpRequest*, HttpResponse* response) {
   sendMessage(kCaptureService, kStopCapture);
-  sendMessage(kCaptureService, kCaptureState);
+  checkCaptureState("stopCapture", false);
   response->sendRedirect("/servlet?p=settings-upgrade&q=load");
   return 1;
 }
@@ -108,19 +159,26 @@
   const std::string name = captureName();
   std::string path = "/tmp/" + name;
   // Keeps the path within kPathSize.
+  const std::size_t wholeSize = path.size();
   cutText(path, kPathSize);
-  sendText(kCaptureService, kWriteCapture, path);
+  if (path.size() != wholeSize)
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). path cut from %zu to %zu characters\n",
+            wholeSize, path.size());
+  const int answer = sendText(kCaptureService, kWriteCapture, path);
   response->setContentType("application/octet-stream");
   response->setHeader("Content-disposition", ("attachment; filename=" + name).c_str());
   response->setHeader("Accept-Ranges", "bytes");
   response->setHeader("Expires", "-1");
   const Sent sent = sendAll(path, response);
-  // The temporary capture is deleted whatever was sent. A kFailed result only leaves the warning
-  // logged by sendFile.
-  removeFile(path.c_str());
+  // The temporary capture is deleted whatever was sent. A kFailed result only leaves warnings in the
+  // log. removeFile also fails when there is no file, which is no reason for a warning.
+  if (!removeFile(path.c_str()) && GetFileSize(path.c_str()) >= 0)
+    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture(). failed to remove file %s\n", path.c_str());
   if (sent == Sent::kNothing) {
     response->print("Invalid file name.");
-    log_log(kWebLog, kLogWarning, "PhoneUpgradeServlet::exportCapture() Invalid file name.\n");
+    log_log(kWebLog, kLogWarning,
+            "PhoneUpgradeServlet::exportCapture() Invalid file name. nothing sent for %s, capture service answered %d\n",
+            path.c_str(), answer);
   }
   return 1;
 }
